When an achievement unlock job succeeds, the profile's achievement table still shows that achievement as locked until the next full refresh from Steam. Anything reading the table in between gets an answer that contradicts the job's own result. After a job whose store succeeds, the matching table entry should show what Steam now reports for that achievement, both its unlocked state and its display texts. If the store fails, the table should stay as it is. Job results must not change, and jobs must still work when there is no profile or no table yet.

The file's opening comment states the gap openly: the job does not touch the table, so an unlock shows there only after another refresh. `AchievementUnlockJob::Step` takes a name, calls `SetAchievement`, calls `StoreStats` and turns the answer into `result`. Nothing in it looks at `profile->achievements`, although every `ProfileJob` carries a `profile` pointer.

The consequence is a window in which two parts of the same program disagree. The job says `kResult_Succeeded`, while the entry's `unlocked` field still holds whatever the last refresh read. A refresh runs inside the statistics-received callback, and a store is answered by different callbacks, 1102 and 1103. So a successful unlock probably does not bring a refresh with it, and the stale value can last for the rest of the session.

Take index 3, whose Steam name is "SpeedRunTheMarchsLair", with the game's settings installed and a table that a refresh has already built. Suppose Steam has it locked, so the entry's `unlocked` is 0. The job runs, Steam takes the name and `StoreStats` returns true. Under the present code `result` becomes `kResult_Succeeded` and `unlocked` stays 0. With the new code the job then finds the entry named "SpeedRunTheMarchsLair" and rereads it, so `unlocked` becomes 1, provided Steam reports the achievement as set.

The shortest solution would be to write 1 into `unlocked` after a successful store. I don't want that, because the present code ignores what `SetAchievement` returns and lets the store alone decide the result. If Steam refuses a name but still accepts the store, the job succeeds and nothing has been unlocked. Writing 1 would then put a false value in the table. Asking `GetAchievement` again keeps Steam as the one source of the state, exactly as in a refresh.

The other obvious choice is to call `RefreshAchievementTable` from the job. That does too much. It would query Steam for the whole table, three calls per entry, when one achievement has changed. It also sets `statsState` to `kStats_Received` and builds the table if there is none, and both of those belong to the statistics callback. A job that finishes before the statistics arrive must not claim that they have arrived.

What I need is the body of the refresh loop applied to a single entry. I move it into a helper, `ReadEntry`, which takes the `UserStats` interface and an entry, and both the refresh and the job use it. It makes the same three calls in the same order and goes through the same `CopyText`, so a refresh gives the results it gives today. Rereading the texts along with the state costs little, and it means that an entry reread by a job cannot differ in kind from one reread by a refresh.

Next comes the question of which entry belongs to the job. Using `achievementIndex` directly looks tempting, but the table is built once and kept, while `SetAchievementSettings` can be called again later with another count or callback. The job resolves its name through the current settings, so its index could point at an entry made under the previous ones. Comparing `apiName` with the name that was actually sent to Steam avoids this. With 26 achievements, a linear search once per unlock costs next to nothing.

For that comparison to be sound, the table and the job have to derive names by the same rule. At present the rule is written twice: the table turns a null from the callback into an empty string in one place, and `Step` does its own bounds check and null handling in another. I put it into `ConfiguredName`, which returns an empty string without a callback, outside the count or for a null name. In the table-building loop the callback is set and the index is in range, so the names there come out as before.

The empty name needs care. A job with index 26 under a count of 26 resolves to an empty string today and still passes it to `SetAchievement`, with the store deciding the result. That stays the same. However, an entry whose callback returned null also has an empty `apiName`, and an out-of-range job must not match it by accident. `FindEntry` therefore returns null for an empty name, so for index 26 the table is left alone in the old behaviour and the new one alike.

A missing profile or table is an ordinary situation here rather than a misuse. `Step` does not use `profile` at present, so a job made with a null profile works, and it has to keep working. The `achievements` pointer is also null until the statistics arrive. `FindEntry` answers null in both situations, and the job finishes with the same result as now. The next refresh builds the table and reads the state from Steam then.

When `StoreStats` returns false, I leave the entry untouched. Steam may already hold the achievement as set in memory, but the request to store it did not go through, and showing it as unlocked beside a failed job would be the same contradiction in reverse. `Step` therefore sets `kResult_Failed` and returns before it looks at the table. A later refresh still reads whatever Steam reports, as it does today.

The remaining details are small. `GetAchievementDisplayAttribute` returns a text that is valid only until the next call, and `ReadEntry` copies each one before asking for the other. The job passes on the interface it has just used for the store, so the reread and the unlock go to the same object. The name comparison needs `<cstring>`, and the opening comment has to describe the new behaviour, because its last sentence would otherwise be false.

A test should build a table with a locked achievement, run one job and check that its entry reads 1 without a second refresh, while a neighbouring entry stays at 0. A second test should make the store fail and check that the result is `kResult_Failed` and the entry is still 0. Further cases worth pinning down are a null profile, a profile without a table, an index equal to the count, and a name that Steam does not know combined with a store that succeeds.

@@ -2,12 +2,14 @@
  * Keeps a profile's achievement entries in step with Steam and unlocks single achievements as
  * queued jobs. Both paths turn an index into a Steam name through the installed count and
  * callback, so SetAchievementSettings has to come first. The table is built by the first refresh
- * that can make it; later ones keep it and only reread states and texts. The job does not touch
- * the table, so an unlock shows there only after another refresh.
+ * that can make it; later ones keep it and only reread states and texts. A job whose store
+ * succeeds rereads its own entry, so the unlock shows there without another refresh. A job does
+ * not build the table, and it leaves the table alone when the store fails.
  */
 #include "engine/platform/AchievementUnlockJob.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/core/qzLog.h"
@@ -50,11 +52,44 @@
 int32_t g_count = 0;
 AchievementNameFn g_names = nullptr;
 
+// The Steam name of an index under the installed settings; "" without a callback, outside the
+// count or where the callback returns null. The table and the jobs both take their names from
+// here, so a job can find its entry by name.
+const char* ConfiguredName(int32_t index) {
+    if (!g_names || index < 0 || index >= g_count) return "";
+    const char* name = g_names(uint32_t(index));
+    return name ? name : "";
+}
+
 // Steam's texts are copied cut to the field, always terminated.
 template <size_t N> void CopyText(char (&field)[N], const char* text) {
     // A null text becomes an empty one; display names keep at most 127 characters and descriptions
     // 255.
     std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// Rereads one entry from Steam: the unlocked state and both texts. Index and name stay.
+void ReadEntry(sys::steam::UserStats* stats, qzAchievementInfo& info) {
+    bool unlocked = false;
+    stats->GetAchievement(info.apiName, &unlocked);
+    info.unlocked = unlocked ? 1 : 0;
+    // Each text is valid only until the next call, so it is copied at once.
+    CopyText(info.displayName, stats->GetAchievementDisplayAttribute(info.apiName, "name"));
+    CopyText(info.description, stats->GetAchievementDisplayAttribute(info.apiName, "desc"));
+}
+
+// The table entry with this Steam name; null without a profile, a table or a match. The search goes
+// by name because the settings may have changed since the table was built, and an index would then
+// pick another achievement's entry.
+qzAchievementInfo* FindEntry(qzProfile* profile, const char* name) {
+    if (!profile || !profile->achievements) return nullptr;
+    // An entry without a name is also "", but it is not the entry of a job past the count.
+    if (!name[0]) return nullptr;
+    for (int32_t i = 0; i < profile->achievementCount; ++i) {
+        qzAchievementInfo& info = profile->achievements[i];
+        if (std::strcmp(info.apiName, name) == 0) return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,8 +125,7 @@
                 profile->achievements[i].index = i;
                 // Only the pointer is kept, so the callback must return names that outlive the
                 // table.
-                profile->achievements[i].apiName = g_names(uint32_t(i));
-                if (!profile->achievements[i].apiName) profile->achievements[i].apiName = "";
+                profile->achievements[i].apiName = ConfiguredName(i);
             }
         }
     }
@@ -102,12 +136,7 @@
     }
     sys::steam::UserStats* stats = profile->userStats;
     for (int32_t i = 0; i < profile->achievementCount; ++i) {
-        qzAchievementInfo& info = profile->achievements[i];
-        bool unlocked = false;
-        stats->GetAchievement(info.apiName, &unlocked);
-        info.unlocked = unlocked ? 1 : 0;
-        CopyText(info.displayName, stats->GetAchievementDisplayAttribute(info.apiName, "name"));
-        CopyText(info.description, stats->GetAchievementDisplayAttribute(info.apiName, "desc"));
+        ReadEntry(stats, profile->achievements[i]);
     }
 }
 
@@ -120,10 +149,15 @@
         result = kResult_Failed;
         return;
     }
-    const char* name = "";
-    // Past the table the empty name is set; the store alone still decides the result.
-    if (g_names && achievementIndex >= 0 && achievementIndex < g_count)
-        name = g_names(uint32_t(achievementIndex));
-    stats->SetAchievement(name ? name : "");
-    result = stats->StoreStats() ? kResult_Succeeded : kResult_Failed;
+    // Past the count the empty name is set; the store alone still decides the result.
+    const char* name = ConfiguredName(achievementIndex);
+    stats->SetAchievement(name);
+    if (!stats->StoreStats()) {
+        // Nothing was stored, so the table keeps what it last read.
+        result = kResult_Failed;
+        return;
+    }
+    result = kResult_Succeeded;
+    // Reread rather than marked unlocked: the store can succeed although Steam refused the name.
+    if (qzAchievementInfo* info = FindEntry(profile, name)) ReadEntry(stats, *info);
 }
